The line-break refusal test in the e-mail options window tests works out again at each use which transport's file is which, once in reverse order. Make it state the two file roles plainly, so a reader can check it, while it still checks the same things.

ALineBreakInAFieldIsRefusedAndBothFilesStay needs two file names: the file that OK would write for the chosen transport, and the file of the other transport, which a successful OK would delete. The test has no name for either role. It repeats a conditional on c.mapi in writeFile, in the readFile that fills before, in the readFile after the click and, with the operands swapped, in fileExists. A reader has to compare all four to see that the last one means the opposite file, and a swapped pair in any of them would be easy to miss.

I settle both names once at the top, as chosenFile and otherFile, and use them from there on. The initial content can go straight into before, which is then what writeFile receives, so reading the file back is no longer needed. Another way is to put both file names into OptionsField, but they follow entirely from mapi, so each case would carry redundant data that could contradict it. Locals in the test are enough.

With mapi true, the present lines write SMTPServer with port 25, read it back into before, and after OKButton_Click expect SMTPServer to equal before and MailProfile not to exist. With the new lines, otherFile is SMTPServer and chosenFile is MailProfile, so the same two expectations apply. With mapi false the roles swap: MailProfile starts with "Operations\r\n" and must keep it, and SMTPServer must not appear.

The one difference is that before now holds the intended bytes and not whatever was read back. writeFile opens the file without text translation, so the two agree whenever the write succeeds. If the file could not be opened, writeFile already records a failure, and the later comparison would now fail as well instead of matching two empty results. The checks on the message style and on d.Visible() stay as they are, and no new case is needed, because the behaviour under test is the same. The comment above the set-up has to describe both roles now.

@@ -235,11 +235,13 @@
 TEST_P(OptionsFieldTest, ALineBreakInAFieldIsRefusedAndBothFilesStay)
 {
     const OptionsField& c = GetParam();
-    // The file of the other transport is written, the one a successful OK would delete, so that
-    // its survival shows the refusal came before any change.
-    writeFile(c.mapi ? "SMTPServer" : "MailProfile",
-              c.mapi ? "mail.example.org\r\n25\r\nops@example.org\r\n" : "Operations\r\n");
-    const QByteArray before = readFile(c.mapi ? "SMTPServer" : "MailProfile");
+    // A successful OK would write the file of the chosen transport and delete the other one. The
+    // other one alone exists at the start, so that its survival shows the refusal came before any
+    // change.
+    const QString chosenFile = c.mapi ? "MailProfile" : "SMTPServer";
+    const QString otherFile = c.mapi ? "SMTPServer" : "MailProfile";
+    const QByteArray before = c.mapi ? "mail.example.org\r\n25\r\nops@example.org\r\n" : "Operations\r\n";
+    writeFile(otherFile, before);
     Dialog& d = shown();
     if (c.mapi) {
         d.Option1->click();
@@ -263,8 +265,8 @@
     tp().msg().expect("Line breaks are not allowed in the Email Options ! ", mb::OK);
     d.OKButton_Click();
     EXPECT_EQ(tp().msg().boxes().back().style, mb::Exclamation);
-    EXPECT_EQ(readFile(c.mapi ? "SMTPServer" : "MailProfile"), before);
-    EXPECT_FALSE(fileExists(c.mapi ? "MailProfile" : "SMTPServer"));
+    EXPECT_EQ(readFile(otherFile), before);
+    EXPECT_FALSE(fileExists(chosenFile));
     EXPECT_TRUE(d.Visible());
 }
 
